The tests around the tolerance use only plain dE*, and the closeness order test does not choose a formula at all. A colour difference window that judged or sorted by dE*, whatever formula is set, could pass them.

The tests should show that each of the eleven formulas gives the engine's difference, passes just above it and fails just below it. They should also show that one pair can pass with one formula and fail with another, and that the closeness order changes with the formula. The existing checks stay and name the formula they rely on.

The tolerance test works on a pair whose dE* is exactly 1, and its loop calls Settings(0, 0, tolerance). The second argument is the formula, so the cases "1.000000", "1.001", "0.999" and "not a number" are all judged with formula 0, which is dE*. These cases pin the boundary well, but they say nothing about where the judged difference comes from.

The closeness test has a similar gap. It goes from Start() straight to the expected lists without choosing a formula, so it depends on whatever the settings hold by default. Its comment speaks of L distances, and the sample X and the standards C and D differ only in L. On such records a weighted formula and dE* rank the standards the same way, so the test cannot tell which formula the window sorts by.

The formula matters to the user in both places. The engine header describes one colour difference that is shown, exported, printed and sorted by, namely the current formula of the settings. A window that showed the chosen formula in its table but judged or sorted by dE* would contradict itself, and these two tests would not notice.

For the verdict I start with a case that can be checked by hand. The pair at L 50 and L 51 with a* and b* of 0 has dE* 1. With dE*CMC(2:1) the lightness weight at L 50 is about 1.088 and is doubled, so the difference is about 0.46. A tolerance of 0.5 lies between the two. Under the present cases, a window that always judged by dE* gives Pass, Pass, Fail, Fail as expected. Under the new lines the same window gives Fail for kDeltaECmc21 where Pass is required. The kDeltaE76 case beside it requires Fail, so a window that always judged by CMC is caught as well.

That covers two formulas, and the engine has codes 0 to 10. Hand-computed numbers for all of them would be hard to verify and would pin the engine rather than the window. I therefore loop up to colour::kFormulaCount, ask ColourDifference for the expected dE, and compare the last table row with Fixed(dE). Each formula is opened with a tolerance 0.01 above the difference, which must pass, and 0.01 below it, which must fail. The fail side matters as much as the pass side, because a verdict stuck on either word then breaks half of the openings.

I keep a margin of 0.01 instead of testing equality for each formula. The tolerance is stored as text, and std::to_string writes six decimals, so a computed float would rarely survive the trip exactly. The exact boundary is already covered by "1.000000" against a dE* of exactly 1. dE*Hunter also needs an illuminant, and I pass 0 to the engine, which is D65. This should match the window under the default light setting, since the file's comment on the engine values uses D65 for Hunter Lab too.

For the closeness order I need records that the formulas rank differently. Sample X is at (50, 60, 0). Standard A is at (50, 66, 0), which is 6 away in a*, and standard B is at (55.5, 60, 0), which is 5.5 away in L*. dE* counts both directions alike, so B is nearer. At such a high chroma the other two formulas discount the chroma difference strongly: A comes to about 2.1 and B to about 2.4 with CMC, and A comes to about 1.6 and B to about 5.4 with DE2000. These gaps are wide enough that rounding cannot swap them.

Two standards alone would be a trap, because A before B is also the name order, and a button press that did nothing would look right for CMC and DE2000. A third standard C at (50, 60.5, 0) is the nearest with all three formulas. dE* then gives C, B, A, while CMC and DE2000 give C, A, B, and both differ from the name order A, B, C. I check the name order before pressing button 9, so the test shows that the press causes the change.

The existing cases keep their expected values. I write colour::kDeltaE76 in place of the bare 0 in the tolerance loop, and I set the same formula in the NaN closeness test, since its distances are meant as dE*. I do not check the label in the formula row for every code, because its text is a matter separate from the difference and the verdict.

No helper is needed for this, since Settings, RunAnalysis, Entries and Fixed already do the work. The cost is more openings of the window: twenty-two for the formula loop, two for the CMC comparison and three for the sort. Each opening should behave like the existing ones without an instrument, where the fetch fails and the stored settings stand. The comment at the top of the file should mention the formulas as well, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The colour difference window over real record files: the values and
-// differences of every colour system against the colour engine, the verdict
-// around the tolerance, the closeness order, search and arrows, measuring on
+// differences of every colour system against the colour engine, the difference
+// of every formula and the verdict around the tolerance, the closeness order
+// and how it follows the formula, search and arrows, measuring on
 // the spot through pelvar-sim, and the report buttons.
 #include "DiffDialogFixture.h"
 #include "app/analysis/ColorDiffAnalysisDlg.h"
@@ -122,16 +123,46 @@
     WriteList(records::kStandardList, {Rec("S", 50.f, 0.f, 0.f)});
     WriteList(records::kSampleList, {Rec("T", 51.f, 0.f, 0.f)});
     Start();
-    // The difference is exactly 1, so "1.000000" is the boundary case and passes. Text that does
+    // A tolerance of 0.5 lies between the pair's dE* of 1 and its dE*CMC(2:1) of about 0.46, so
+    // the chosen formula decides the verdict.
+    const std::pair<int, const char*> judged[] = {{colour::kDeltaE76, "Fail"}, {colour::kDeltaECmc21, "Pass"}};
+    for (const auto& [formula, verdict] : judged) {
+        Settings(0, formula, "0.5");
+        RunAnalysis([&](CColorDiffAnalysisDlg* d) {
+            EXPECT_EQ(d->VerdictField()->text(), verdict) << "formula " << formula;
+        });
+    }
+    // The dE* is exactly 1, so "1.000000" is the boundary case and passes. Text that does
     // not parse as a number gives Fail even here.
     const std::pair<const char*, const char*> cases[] = {
         {"1.000000", "Pass"}, {"1.001", "Pass"}, {"0.999", "Fail"}, {"not a number", "Fail"}};
     for (const auto& [tolerance, verdict] : cases) {
-        Settings(0, 0, tolerance);
+        Settings(0, colour::kDeltaE76, tolerance);
         RunAnalysis([&](CColorDiffAnalysisDlg* d) {
             EXPECT_EQ(d->VerdictField()->text(), verdict) << tolerance;
             EXPECT_EQ(d->TableTexts().back()[3], "1.000");
         });
+    }
+}
+
+TEST_F(ColorDiffAnalysisTest, EveryFormulaShowsTheEnginesDifferenceAndIsJudgedByIt)
+{
+    const T_FILE_NODE standard = Rec("Std", 50.5f, 2.25f, -3.5f), sample = Rec("Smp", 52.f, 1.f, -1.f);
+    WriteList(records::kStandardList, {standard});
+    WriteList(records::kSampleList, {sample});
+    Start();
+    for (int formula = 0; formula < colour::kFormulaCount; ++formula) {
+        SCOPED_TRACE("formula " + std::to_string(formula));
+        float dE = 0;
+        ASSERT_TRUE(colour::ColourDifference(formula, 0, standard, sample, dE));
+        // One tolerance just above the formula's own difference and one just below it.
+        for (const double margin : {0.01, -0.01}) {
+            Settings(0, formula, std::to_string(dE + margin).c_str());
+            RunAnalysis([&](CColorDiffAnalysisDlg* d) {
+                EXPECT_EQ(d->TableTexts().back()[3], Fixed(dE));
+                EXPECT_EQ(d->VerdictField()->text(), margin > 0 ? "Pass" : "Fail");
+            });
+        }
     }
 }
 
@@ -144,6 +175,8 @@
                                        Rec("D", 55.f, 0.f, 0.f)});
     WriteList(records::kSampleList, {Rec("X", 50.f, 0.f, 0.f)});
     Start();
+    // The distances above are dE*.
+    Settings(0, colour::kDeltaE76, "0.5");
     const QStringList names{"A", "B", "C", "D"}, closest{"C", "D", "A", "B"};
     RunAnalysis([&](CColorDiffAnalysisDlg* d) {
         QPushButton* retrieve = d->Button("9");
@@ -169,6 +202,28 @@
         d->Button("9")->click();
         EXPECT_EQ(Entries(d->StandardList()), closest);
     });
+}
+
+TEST_F(ColorDiffAnalysisTest, ClosenessOrderFollowsTheChosenFormula)
+{
+    // Against sample X, A is 6 away in a* and B is 5.5 away in L*. dE* counts both alike, so B is
+    // nearer. The other two formulas discount a chroma difference at this high chroma, so A is
+    // nearer. C is the nearest with all three, which keeps both orders apart from the name order.
+    WriteList(records::kStandardList,
+              {Rec("A", 50.f, 66.f, 0.f), Rec("B", 55.5f, 60.f, 0.f), Rec("C", 50.f, 60.5f, 0.f)});
+    WriteList(records::kSampleList, {Rec("X", 50.f, 60.f, 0.f)});
+    Start();
+    const QStringList names{"A", "B", "C"}, plain{"C", "B", "A"}, weighted{"C", "A", "B"};
+    const std::pair<int, QStringList> cases[] = {
+        {colour::kDeltaE76, plain}, {colour::kDeltaECmc21, weighted}, {colour::kDeltaE2000, weighted}};
+    for (const auto& [formula, closest] : cases) {
+        Settings(0, formula, "0.5");
+        RunAnalysis([&](CColorDiffAnalysisDlg* d) {
+            EXPECT_EQ(Entries(d->StandardList()), names) << "formula " << formula;
+            d->Button("9")->click();
+            EXPECT_EQ(Entries(d->StandardList()), closest) << "formula " << formula;
+        });
+    }
 }
 
 TEST_F(ColorDiffAnalysisTest, ArrowsAndSearchPickTheRecordAndEmptyListsShowZeros)
